Recovering orbital elements breaks down once the orbit is not clearly an ellipse. `ElementsFromState` gives NaN for the eccentricity, argument of perihelion and mean anomaly of a hyperbola, and a parabolic state can give a wrong argument of perihelion. `ElementsFromTwoPositions` loses the perihelion time as e approaches 1, and returns NaN at exactly 1. Comets often move on such orbits, so both routines should handle them. For a hyperbola, `ElementsFromState` should report a negative a and a mean anomaly that keeps its sign, without reduction to 0..2 pi. Results for ordinary ellipses must stay as they are.

`ElementsFromState` takes a from the energy of the orbit and then divides `Dot(r, v)` by the square root of `GM * a`. On a hyperbola a is negative, so `eSinE` is NaN, and `e2`, `e`, `E`, `M` and `nu` inherit it. The comment there admits that the steps need an ellipse. The energy step is sound; what follows is written only for the eccentric anomaly of an ellipse.

A parabola fails more quietly. When the inverse of a comes out as exactly 0, a is infinite, `eCosE` is 1 and `eSinE` is 0. Then `e` is correctly 1, but `nu` is the arctangent of 0 over 0, which is 0 wherever the body stands. The argument of perihelion is then simply `u`. If rounding leaves a tiny inverse instead, the result hangs on `1.0 - e2`, which is nothing but rounding error and may be negative.

`ElementsFromTwoPositions` already has a hyperbolic branch, so its weak spot is narrower. It computes `a = q / (1.0 - e)`, turns that into the mean motion `n`, and divides `M` by it. At e = 1 both `n` and `M` are 0, and `tp` is NaN. Slightly away from 1, `E - e * std::sin(E)` subtracts two nearly equal small numbers and the division by a minute `n` magnifies what is left.

Some numbers make this concrete. Take GM = 1, q = 1 and a first position with `ecosNu` = 0 and `esinNu` = 1. For e = 1 the present lines compute 0 / 0. For 1 - e near 1e-15, E is about 4.5e-8 and the true M is about 6e-23, while neighbouring doubles near E are about 6.6e-24 apart. Rounding alone can therefore shift the time by roughly a tenth.

I want a formula for the time in which 1 - e appears only as a factor. With s equal to E times the square root of a, Kepler's equation becomes sqrt(GM) t = q s + e s^3 c3(s^2 / a). `StumpffSeries` already supplies c3 for arguments of either sign. No large a appears, and the same expression covers ellipse, parabola and hyperbola.

That leaves s itself, which must not come from E times a huge root. I take it from the tangent of half the true anomaly: s is 2 sqrt(q / (1 + e)) times that tangent, times arctan(sqrt z) / sqrt z, where z is the square of tan(E / 2). The last ratio is a short power series in z that also holds for negative z, which is the hyperbolic case, and equals 1 at z = 0. In the example above, e = 1 gives a tangent of 1, s = 1.41421 and a time of 1.41421 * (1 + 2 / 6) = 1.88562, so `tp` becomes `ta` - 1.88562.

The half-angle tangent has two equivalent forms, and each cancels on one side of the orbit. I use `esinNu / (e + ecosNu)` when `ecosNu` is positive and `(e - ecosNu) / esinNu` otherwise. At aphelion the second form is infinite, so z is infinite, or NaN when 1 / a or q is 0. The range check on z is written so that a NaN also fails it, and the ordinary closed forms take over.

An alternative is to run `Parab` inside a root search for the time. That would add an iteration, with its step limit, to a problem that has a direct answer. Another is to shift e slightly away from 1, but that only chooses which wrong digits come out. The direct series needs no convergence report, because its argument is bounded before the loop starts.

The series should serve only where it helps. `KeplerPosition` already treats an orbit as near-parabolic when e is within 0.1 of 1, so I give that limit a name and use it in both directions; its value does not change. I also require z to stay below 0.1 in size, which makes each factor of z at least ten times smaller than the last. An orbit outside these limits keeps the closed forms.

For `ElementsFromState` I first compute e cos nu and e sin nu from the angular momentum and the radial motion, since those relations hold for any conic. A near-parabolic orbit takes its time from the series and scales it by the 3/2 power of the size of 1 / a. Other ellipses go through the same eccentric-anomaly expressions as today, which also overwrite `e` and `nu`, so their results do not change. Other hyperbolas use e sinh H, from `Dot(r, v)`, and `std::asinh`.

A second example is GM = 1, r = (1, 0, 0) and v = (1, 0, 2). Today the inverse of a is -3, and `e`, `omega` and `M` are all NaN. With the new formulas a is -1/3, e is sqrt(13) = 3.6056, nu is 0.5880 and M is 1.7321 - 0.4636 = 1.2685. Since `u` is 0 for this state, the argument of perihelion wraps to 5.6952.

The wrap of `M` needs care as well. Adding `pi2` to a negative mean anomaly is right on an ellipse, but on a hyperbola it would move the body to a different moment on its path. I therefore wrap M only when 1 / a is positive. A negative a should suit the rest of the library, because `HyperbolicMotion` takes it by its absolute value. A parabola has no useful mean anomaly: a is infinite and M is 0, so the time of perihelion cannot be recovered from those two values.

In `ElementsFromTwoPositions` the elliptic formula for E stays, and the result is now divided by the 3/2 power of the size of 1 / a and by sqrt(GM). That is the same quantity as M / n, so any difference there is in the last digits. I also replace the logarithm with `std::asinh`, because for a strongly negative `sinhH` the sum inside the logarithm cancels.

Tests should make a round trip on both sides of perihelion for e of 0.95, 1 - 1e-12, 1, 1 + 1e-12, 1.05 and 3, and compare the perihelion time and argument of perihelion. For a state on a hyperbola they should also check that a is negative and that M before perihelion is negative. A parabolic state such as r = (2, 0, 0) and v = (0.6, 0, 0.8) with GM = 1 should give e = 1 and an argument of 4.9962 to within rounding; the present lines give 0 there when the inverse of a is exactly 0. The existing elliptic cases remain the guard against unwanted changes.

@@ -4,7 +4,9 @@
  * orbital plane, and turns the result with the caller's matrix, such as that of
  * OrbitOrientationMatrix. In the other direction, ElementsFromState starts from one position and
  * velocity, and ElementsFromTwoPositions from two positions, through FindEta and
- * SectorTriangleEquation. Angles are in radians, and GM sets the units of length and time.
+ * SectorTriangleEquation. Both accept ellipses, parabolas and hyperbolas; close to a parabola they
+ * share the series of NearParabolicTime. Angles are in radians, and GM sets the units of length and
+ * time.
  */
 #include "astro/Kepler.h"
 
@@ -18,12 +20,47 @@
 
 namespace {
 constexpr double kTolerance = 100.0 * eps_mach;
+// An orbit counts as near-parabolic when e is closer to 1 than this.
+constexpr double kNearParabolic = 0.1;
+// Largest size of tan(E / 2) squared for which NearParabolicTime uses its series.
+constexpr double kMaxTanSquare = 0.1;
 
 // Only writes the message: the iteration that calls it goes on with its latest value, so its
 // caller cannot tell from the result that the step limit was reached.
 void ReportConvergence(const char* routine)
 {
     std::cerr << " Convergence problems in " << routine << std::endl;
+}
+
+// Finds sqrt(GM) times the time since perihelion on an orbit close to a parabola. invax is 1 / a
+// with its sign; it enters only as a factor, so e = 1 needs no case of its own. Returns false, and
+// leaves tau alone, where the closed forms of the ellipse and the hyperbola are to be used.
+bool NearParabolicTime(double q, double e, double invax, double ecosNu, double esinNu, double& tau)
+{
+    if (std::fabs(1.0 - e) >= kNearParabolic)
+        return false;
+    // Both forms are equal; each is used on the side where its sum does not cancel.
+    const double tanHalfNu = (ecosNu > 0.0) ? esinNu / (e + ecosNu) : (e - ecosNu) / esinNu;
+    // The square of tan(E / 2) for an ellipse, minus that of tanh(H / 2) for a hyperbola.
+    const double z = q * invax / (1.0 + e) * tanHalfNu * tanHalfNu;
+    // Written with a negation so that a NaN, possible where e sin nu is 0, is refused too.
+    if (!(std::fabs(z) < kMaxTanSquare))
+        return false;
+    // The series of arctan(sqrt(z)) / sqrt(z), which is 1 for a parabola.
+    double ratio = 0.0;
+    double add = 1.0;
+    double n = 1.0;
+    do {
+        ratio += add / n;
+        add *= -z;
+        n += 2.0;
+    } while (std::fabs(add) >= kTolerance);
+    // s is E times the square root of a; with it Kepler's equation has no large terms that cancel.
+    const double s = 2.0 * std::sqrt(q / (1.0 + e)) * tanHalfNu * ratio;
+    double c1, c2, c3;
+    StumpffSeries(invax * s * s, c1, c2, c3);
+    tau = s * (q + e * s * s * c3);
+    return true;
 }
 } // namespace
 
@@ -166,7 +203,7 @@
     Vector3 rOrb, vOrb;
     // |M|: before perihelion M is negative, and the near-parabolic series does
     // not converge far from perihelion on either side.
-    if (std::fabs(M) < 0.1 && delta < 0.1)
+    if (std::fabs(M) < 0.1 && delta < kNearParabolic)
         Parab(GM, t0, t, q, e, rOrb, vOrb);
     else if (e < 1.0)
         EllipticMotion(GM, M, 1.0 / invax, e, rOrb, vOrb);
@@ -184,6 +221,8 @@
     return RotationZ(-Omega) * RotationX(-i) * RotationZ(-omega);
 }
 
+// For a hyperbola a is negative and M = e sinh H - H, negative before perihelion. For a parabola a
+// is infinite and M is 0, so these two do not tell the time of perihelion.
 void ElementsFromState(double GM, const Vector3& r, const Vector3& v, double& a, double& e, double& i,
                        double& Omega, double& omega, double& M)
 {
@@ -195,23 +234,40 @@
     i = std::atan2(std::sqrt(hx * hx + hy * hy), hz);
     const double u = std::atan2(rz * H, -rx * hy + ry * hx);
     const double R = Norm(r);
-    // From the energy of the orbit: with R = 1 and v^2 = GM it gives a = 1. The steps below need
-    // an ellipse, as a negative a makes the square root of GM * a a NaN.
-    a = 1.0 / (2.0 / R - Dot(v, v) / GM);
-    const double eCosE = 1.0 - R / a;
-    const double eSinE = Dot(r, v) / std::sqrt(GM * a);
-    const double e2 = eCosE * eCosE + eSinE * eSinE;
-    e = std::sqrt(e2);
-    const double E = std::atan2(eSinE, eCosE);
-    M = E - eSinE;
-    const double nu = std::atan2(std::sqrt(1.0 - e2) * eSinE, eCosE - e2);
+    // From the energy of the orbit: with R = 1 and v^2 = GM it gives a = 1. The inverse is
+    // negative for a hyperbola and 0 for a parabola.
+    const double invax = 2.0 / R - Dot(v, v) / GM;
+    a = 1.0 / invax;
+    const double rv = Dot(r, v);
+    const double p = H * H / GM;
+    // From p / r = 1 + e cos nu and the radial velocity, which hold for any conic.
+    const double ecosNu = p / R - 1.0;
+    const double esinNu = H * rv / (GM * R);
+    e = std::sqrt(ecosNu * ecosNu + esinNu * esinNu);
+    double nu = std::atan2(esinNu, ecosNu);
+    double tau = 0.0;
+    if (NearParabolicTime(p / (1.0 + e), e, invax, ecosNu, esinNu, tau)) {
+        M = tau * std::sqrt(std::fabs(invax * invax * invax));
+    } else if (invax > 0.0) {
+        const double eCosE = 1.0 - R / a;
+        const double eSinE = rv / std::sqrt(GM * a);
+        const double e2 = eCosE * eCosE + eSinE * eSinE;
+        e = std::sqrt(e2);
+        const double E = std::atan2(eSinE, eCosE);
+        M = E - eSinE;
+        nu = std::atan2(std::sqrt(1.0 - e2) * eSinE, eCosE - e2);
+    } else {
+        const double eSinhH = rv * std::sqrt(-invax / GM);
+        M = eSinhH - std::asinh(eSinhH / e);
+    }
     // The angle from the node to the body less the true anomaly leaves the argument of perihelion.
     omega = u - nu;
     if (Omega < 0.0)
         Omega += pi2;
     if (omega < 0.0)
         omega += pi2;
-    if (M < 0.0)
+    // Only the motion on an ellipse repeats; on a hyperbola a negative M is a time before perihelion.
+    if (invax > 0.0 && M < 0.0)
         M += pi2;
 }
 
@@ -256,21 +312,26 @@
     omega = FloorModulo(u - nu, pi2);
 
     q = p / (1.0 + e);
-    const double a = q / (1.0 - e);
-    // a is negative for a hyperbola, hence the absolute value.
-    const double n = std::sqrt(GM / std::fabs(a * a * a));
-
-    double M;
-    if (e < 1.0) {
-        const double E = std::atan2(std::sqrt((1.0 - e) * (1.0 + e)) * esinNu, ecosNu + e * e);
-        M = E - e * std::sin(E);
-    } else {
-        const double sinhH = std::sqrt((e - 1.0) * (e + 1.0)) * esinNu / (e + e * ecosNu);
-        M = e * sinhH - std::log(sinhH + std::sqrt(1.0 + sinhH * sinhH));
+    // The inverse of the semi-major axis, which stays finite for a parabola.
+    const double invax = (1.0 - e) / q;
+
+    // sqrt(GM) times the time from perihelion to ta.
+    double tauP = 0.0;
+    if (!NearParabolicTime(q, e, invax, ecosNu, esinNu, tauP)) {
+        double M;
+        if (e < 1.0) {
+            const double E = std::atan2(std::sqrt((1.0 - e) * (1.0 + e)) * esinNu, ecosNu + e * e);
+            M = E - e * std::sin(E);
+        } else {
+            const double sinhH = std::sqrt((e - 1.0) * (e + 1.0)) * esinNu / (e + e * ecosNu);
+            M = e * sinhH - std::asinh(sinhH);
+        }
+        // invax is negative for a hyperbola, hence the absolute value.
+        tauP = M / std::sqrt(std::fabs(invax * invax * invax));
     }
-    // For an ellipse E lies within -pi..pi, so tp is the perihelion nearest to ta; a negative M
+    // For an ellipse E lies within -pi..pi, so tp is the perihelion nearest to ta; a negative tauP
     // puts it after ta.
-    tp = ta - M / n;
+    tp = ta - tauP / std::sqrt(GM);
 }
 
 // Finds the ratio of sector to triangle by the secant method, from an estimate and a second point
